Shutting down or forking while a thread is inside a Python callback goes wrong in the entry gate. If the exit hook runs on a thread that is itself in a callback, it waits for that callback to leave and the process hangs. A child forked after another thread closed the gate stays shut out of Python. A finalizer that runs while an ending thread's kept thread state is deleted is not in the thread's own tally, so forking there corrupts the gate's count. Exit and fork should work in these situations, with callbacks otherwise behaving as today.

The gate keeps one atomic word: bit 31 is `kClosed`, and the bits below it count entries under way. `close_python_entries` sets the mark with `fetch_or` and then loops while `seen != EntryGate::kClosed`, which means until the count is exactly zero. That is right only if every counted entry belongs to some other thread. Nothing in that loop considers that the thread running it may have an entry of its own in the count.

Such an entry is easy to get. `CallbackLock` passes the gate when its thread does not already hold the interpreter lock, and it leaves only in its destructor. If the Python code inside that callback runs the exit functions, the hook waits for a destructor that sits further up its own stack. The header describes the function as waiting for callbacks from other threads, so the loop does not do what it promises.

Take a single callback on the closing thread and nothing else. The word is 1, so after the `fetch_or` `seen` is 2147483649. The present loop compares that with 2147483648, waits, and nobody can ever bring the count down. With the comparison value built from `kClosed` and `counted_here`, which is 1 here, the target is 2147483649 as well, so the loop body does not run and the hook goes on to take its lock back.

Changing the loop's target alone is not enough, because `leave_gate` calls `notify_all` only when the value before its subtraction is `kClosed | 1U`. Suppose the closing thread has one entry and a worker has another, so the word is 2147483650. When the worker leaves, the value before the subtraction is 2147483650, which does not match, and no notification is sent. The hook would be asleep although the word had just reached the value it wants.

I could store the closing thread's share in `EntryGate` and compare against it when leaving. That would bring another field to publish, and it would go stale if the same thread closed the gate again with a different number of entries open. It is simpler to notify on every departure from a closed gate. The waiter reloads the word and checks it anyway, so an early wake-up is harmless, and while the gate is open the path remains one subtraction and one test.

The hook can only trust `counted_here` if that variable is complete, and today it is not. `CallbackLock` maintains it by hand next to its calls to the gate, while the cleanup of a kept thread state ends with a plain `leave_gate` and never touches the variable. So the thread's private tally and its share of the word can differ. This matters because the `PyGILState_Release` in that cleanup clears the thread state, and clearing it can run arbitrary finalizers of thread-local Python objects.

A fork from such a finalizer shows the damage. The word is 1 and `counted_here` is 0, so `reset_python_entries_after_fork` stores 0 in the child. The cleanup then subtracts one, and the unsigned word wraps to 4294967295. Bit 31 is now set, so the gate looks closed although no exit hook ran. With the tally kept properly, `counted_here` is 1, the reset stores 1, and the departure brings the word to 0.

The same omission affects a finalizer that releases the lock for an engine call while another thread closes the gate. `ReleasedLock` is meant to park a thread that may no longer enter Python, and it treats a thread with an entry in `counted_here` as one the hook is waiting for. With the tally at 0 the thread would be parked while the word still counts it, and the hook would wait for a thread that never comes back. A correct tally lets the finalizer take the lock back and finish.

I therefore want `enter_gate` and `leave_gate` to own `counted_here`. A successful entry increments it, a departure decrements it, and the manual adjustments in `CallbackLock` become redundant and have to go, since keeping them would count twice. The variable has to be declared ahead of these functions. It is a plain `int` without a destructor, so it is still safe to use while the thread's other thread-local objects are being destroyed.

A refused entry needs separate care. `enter_gate` adds to the word before it learns that the gate is closed, then backs out by calling `leave_gate`. Once `leave_gate` also lowers the tally, that call would push `counted_here` below its true value, to -1 on a thread with nothing open. The subtraction and the notification therefore go into a small helper, `uncount_entry`, which the refusal path uses directly. The decision between `Entry::Free` and `Entry::Refused` stays as it is.

The remaining gap is in the reset after a fork, which preserves the `kClosed` mark whoever set it. If thread X closed the gate and thread Y then forks, only Y exists in the child. `g.closer` names X, so Y is refused on every later entry, although the thread that was going to finalize is gone. With one entry open, the present code leaves 2147483649 in the child's word, and the new code leaves 1.

The mark must not be dropped in all cases, though. If the thread that closed the gate is the one that forks, the child continues the same shutdown on that same thread, so its gate has to stay closed, and `std::this_thread::get_id()` still matches `g.closer` there. Comparing the two separates the cases. I also make the load of the word an acquire, because `closer` may be read only after the mark has been seen. A reopened child will probably run the exit hook again when it exits; how that hook is registered still has to be checked.

For callers, the signatures stay as they are, and so does the closing order: `closer` is written before the mark is published, and the interpreter lock is released while the hook waits. The hook still waits for every entry of other threads, including refused ones for the moment they take to back out. The comment above the gate says that the hook waits for the count to reach zero, so it has to describe the closing thread's share instead.

Tests should run the exit hook from inside a callback in a subprocess with a timeout, once alone and once with a worker in a second callback, because the second case depends on the changed notification. Another test should fork inside a callback and have the child exit through the hook. A fork from a thread-local finalizer at thread end should leave the child able to enter Python, and so should a fork by one thread after another has closed the gate. A fork by the closing thread should leave the gate closed.

@@ -121,15 +121,22 @@
 // finalization before waiting leaves a window, since finalization may begin
 // while the thread waits. So the exit hook closes this gate before the
 // interpreter finalizes and waits, with the lock released, until every entry
-// under way has left; later entries are refused and never wait for the lock.
-// The thread that closed it is the one that finalizes, which the interpreter
-// never ends, so it alone still passes. Never destroyed: threads may still
-// come by while the process exits.
+// of another thread has left; later entries are refused and never wait for
+// the lock. The thread that closed it is the one that finalizes, which the
+// interpreter never ends, so it alone still passes. Never destroyed: threads
+// may still come by while the process exits.
+//
+// The exit hook may itself run inside a callback: Python code there may run
+// the exit functions, or fork a child that exits before the callback returns.
+// The entries of the hook's own thread are left only after the hook returns,
+// and waiting for them would never end. So each thread keeps its own share of
+// the count in counted_here, and the hook waits for the other threads' share.
 //
 // Every callback passes the gate twice, on whichever worker runs it, so the
 // count and the closed mark share one atomic word: entering is one add that
 // also reads the mark, leaving one subtract, and no thread ever waits on the
-// way in or out. Only the exit hook waits, for the count to reach zero.
+// way in or out. Only the exit hook waits, for the count to come down to the
+// share of its own thread.
 struct EntryGate {
   static constexpr std::uint32_t kClosed = 1U << 31;
   // kClosed once the exit hook closed the gate; below it, the entries under
@@ -146,12 +153,28 @@
   return *gate;
 }
 
+// Entries of this thread counted by the gate and not yet left. While one is
+// open the exit hook waits for this thread, or runs on it, so the thread may
+// take the lock again. Changed by enter_gate and leave_gate alone, so that it
+// always equals this thread's share of the gate's count. A plain int: still
+// usable while the thread's other thread-local objects are destroyed.
+thread_local int counted_here = 0;
+
+// Takes one entry off the gate's count, whether or not it was let in.
+void uncount_entry() noexcept {
+  EntryGate& g = entry_gate();
+  // Once the gate is closed, every entry that goes wakes the exit hook: the
+  // count it waits for includes its own thread's entries, so it need not be
+  // zero, and the hook looks at the word again itself.
+  if ((g.word.fetch_sub(1, std::memory_order_acq_rel) & EntryGate::kClosed) != 0) {
+    g.word.notify_all();
+  }
+}
+
+// Ends an entry for which enter_gate returned Entry::Counted.
 void leave_gate() noexcept {
-  EntryGate& g = entry_gate();
-  // The last entry to leave a closed gate wakes the exit hook.
-  if (g.word.fetch_sub(1, std::memory_order_acq_rel) == (EntryGate::kClosed | 1U)) {
-    g.word.notify_all();
-  }
+  --counted_here;
+  uncount_entry();
 }
 
 Entry enter_gate() noexcept {
@@ -159,9 +182,10 @@
   // One read-modify-write both counts the entry and reads the mark, so the
   // exit hook either sees this entry counted or this entry sees the mark.
   if ((g.word.fetch_add(1, std::memory_order_acq_rel) & EntryGate::kClosed) == 0) {
+    ++counted_here;
     return Entry::Counted;
   }
-  leave_gate();  // backs the count out again
+  uncount_entry();  // backs the count out again; counted_here never had it
   return std::this_thread::get_id() == g.closer ? Entry::Free : Entry::Refused;
 }
 
@@ -186,6 +210,10 @@
     }
     if (Py_IsInitialized() && !_Py_IsFinalizing()) {
       PyEval_RestoreThread(state);
+      // Clearing the state may run finalizers of thread-local Python objects,
+      // and these may call the engine or fork. The entry is in counted_here
+      // meanwhile, so they can take the lock back after releasing it, and a
+      // forked child keeps the entry that is left below.
       PyGILState_Release(outer);  // count reaches zero: clears and deletes the state
     }
     if (entry == Entry::Counted) {
@@ -201,9 +229,6 @@
 // lock already held).
 thread_local int python_callers = 0;
 thread_local PyObject* pending_interrupt = nullptr;
-// Entries of this thread counted by the gate and not yet left. While one is
-// open the exit hook waits for this thread, so it may take the lock again.
-thread_local int counted_here = 0;
 
 // Where a thread that may no longer enter Python stays until the process ends.
 [[noreturn]] void park_for_good() noexcept {
@@ -227,9 +252,6 @@
       return;
     }
     gated_ = entry == Entry::Counted;
-    if (gated_) {
-      ++counted_here;
-    }
     if (_Py_IsFinalizing() && entry != Entry::Free) {
       return;  // the destructor leaves the gate
     }
@@ -260,7 +282,6 @@
     PyGILState_Release(state_);
   }
   if (gated_) {
-    --counted_here;
     leave_gate();
   }
 }
@@ -314,8 +335,12 @@
   if ((g.word.load(std::memory_order_relaxed) & EntryGate::kClosed) == 0) {
     g.closer = std::this_thread::get_id();
   }
+  // Callbacks open on this thread, below the exit hook, leave only after the
+  // hook returns: they stay in the count, and the wait ends when they are all
+  // that is left of it.
+  const std::uint32_t own = EntryGate::kClosed | static_cast<std::uint32_t>(counted_here);
   std::uint32_t seen = g.word.fetch_or(EntryGate::kClosed, std::memory_order_acq_rel) | EntryGate::kClosed;
-  while (seen != EntryGate::kClosed) {
+  while (seen != own) {
     g.word.wait(seen, std::memory_order_acquire);
     seen = g.word.load(std::memory_order_acquire);
   }
@@ -324,8 +349,15 @@
 
 void reset_python_entries_after_fork() noexcept {
   EntryGate& g = entry_gate();
+  std::uint32_t closed = g.word.load(std::memory_order_acquire) & EntryGate::kClosed;
+  // A gate closed by the forking thread stays closed: the child goes on with
+  // the same shutdown on that thread. One closed by another thread opens
+  // again: the thread that was to finalize does not exist here, and no other
+  // could ever pass. The child's own exit closes it anew.
+  if (closed != 0 && g.closer != std::this_thread::get_id()) {
+    closed = 0;
+  }
   // Only this thread came through the fork: its own open entries stay.
-  const std::uint32_t closed = g.word.load(std::memory_order_relaxed) & EntryGate::kClosed;
   g.word.store(closed | static_cast<std::uint32_t>(counted_here), std::memory_order_relaxed);
   lock_ticket.store(false, std::memory_order_relaxed);
 }
